In high-availability mode, the survivors of a failure can be cut into parts that cannot reach each other. Each part then rebuilds the communicator in MPI_Comm_dup and carries on as if it were the whole job, so the application may run twice. Let users require a quorum through the environment variable MPI_HA_QUORUM: a majority, a majority or the half holding the first member, a member count, or a percentage. A part below it gets the existing "not in the live group" error from MPI_Comm_dup. Without the variable nothing changes, and MPI_Finalize stays exempt.

The weak point is the line that sets `failed` from `largest > mysize`. It asks whether this process sees a clique larger than its own. It never asks how large its own clique is compared with the communicator. A process that sees no bigger clique goes on, however few members it has with it.

That comparison rests on what one process has learned. If the network splits a communicator, a member on one side probably gets no rows from the other side, so those members look like separate unreachable processes and not like a rival clique. Each side then finds its own clique the largest, `failed` stays false on both, and each side builds its own `live` group.

Take a communicator of four members cut into 0, 1 and 2, 3. On the first side `mysize` is 2 and `largest` is 2, so `failed` is false. On the second side the values are the same and so is the outcome. Both sides get past the failure branch, and the application continues as two communicators of two members that each believe they are the survivors.

No process can tell from the inside whether the missing members are dead or merely cut off. The one fact both sides share is the original size, `comm->size`. Comparing the live count with that size is therefore the sound test, and it needs no message beyond those already exchanged. If more than half is required, two separate parts cannot both qualify.

Breaking ties between equal cliques would be a smaller change, but it would not help here. In the split above neither side sees a tie: it sees its own clique of 2 and some members it cannot reach. A rule that picks the first of several equal cliques has nothing to act on, so the requirement has to be measured against the full size.

I make it an option that is off by default, because many jobs want to continue with whatever is left. A two-member communicator under `majority` needs both members, so the loss of either ends rebuilding, and that must be a deliberate choice. When MPI_HA_QUORUM is unset, empty or 0, `need` is 0 and `quorum_met` returns true at once, so results stay as they are.

The values cover the usual wishes. `majority` sets `need` to `n / 2 + 1`. `half` sets the same number but also accepts exactly half of the members when the first member is among them. In the 2 and 2 split, `majority` gives a need of 3 and both sides fail, while under `half` the side with member 0 continues and the other side fails. Exactly one part survives, provided that member 0 does.

A number or a percentage suits applications that know their minimum. With `60%` and five members the expression is `(60 * 5 + 99) / 100`, which gives 3, so the share is rounded up. Values such as `2` or `50%` on four members still let both halves pass. That follows from what the user asked for, and the comment says that only a requirement above half, or the word `half`, rules out a second part.

A plain count needs care with small communicators. The rebuilding path is taken for every MPI_Comm_dup of an intracommunicator in this mode, not only after a failure. With a count of 8, duplicating an intact communicator of three members would fail for no reason. So I cap the count at `n`, and a communicator that has lost nobody still meets any count.

A misspelt value must not switch the protection off silently. Whoever sets the variable wants some limit, so a negative number, trailing characters or a percentage above 100 fall back to a majority. The same fallback covers an unknown word. It is the strict reading, and it is also the one that keeps two parts from both continuing.

The requirement applies to MPI_Comm_dup alone. `qvmp_ha_rebuilds` also accepts MPI_Finalize, and a process that has lost its quorum still has to be able to shut down. Both places now ask which routine is in progress, so I move that comparison into `in_routine` and use it in both. The condition in `qvmp_ha_rebuilds` keeps its meaning, which matters because the duplication code and the thread support both call it.

The check has to run twice. The first time is right after `TMPI_Group_incl`, before `verdict` is computed, so a member that refuses tells the others through the existing verdict pass. The second is after that pass, because it marks members that failed the agreement as dead in the live group. `quorum_met` skips every member whose world rank is -1, the same sign `known_dead` uses, so a group that shrinks below the requirement there is refused too.

On refusal I reuse the present failure path, which frees `live` and returns `QVMP_ERR_GROUP_NULL`, the 136 documented for a process outside the agreed live group. A part without a quorum is in that position, and the duplication code already passes the result on. Each process reads its own environment, so the value should be the same everywhere. If one member is stricter and refuses at the first check, its verdict makes the others count without it.

A test should run a four-member communicator with two members lost. It should expect success with the variable unset, 136 under `majority`, and success under `half` only when member 0 survives. It should also duplicate an intact three-member communicator with a count of 8, which must succeed, and try a misspelt word, which must act as `majority`. Last, MPI_Finalize after a refused duplication must not be refused for want of a quorum.

@@ -3,6 +3,11 @@
 // ids of a communicator rebuilt over them.  Every exchange is pairwise: in
 // pass s a process receives from the member s places below it and sends to
 // the member s places above it.
+//
+// The environment variable MPI_HA_QUORUM sets how many members of a
+// communicator must be in the live group before MPI_Comm_dup rebuilds it, so
+// that parts of a job cut off from one another do not all carry on as the
+// whole (the values: see quorum_of).
 #include "qvmp/alloc.h"
 #include "qvmp/comm.h"
 #include "qvmp/routines.h"
@@ -14,6 +19,7 @@
 #include "qvmp/state.h"
 #include "qvmp_codes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,14 +38,71 @@
     return (g->procs[j] && (g->procs[j]->flags & QVMP_PROC_DEAD)) || g->world_ranks[j] == -1;
 }
 
+// Whether the outermost call in progress is the routine of this code.
+bool in_routine(int code) {
+    return qvmp_code_index(qvmp_current_routine) == qvmp_code_index(code);
+}
+
+// What a live group needs before it may stand for its communicator.
+struct Quorum {
+    int need = 0;            // members it must hold, 0: no requirement
+    bool half_first = false; // exactly half will do with the first member in it
+};
+
+// The requirement that MPI_HA_QUORUM makes of a communicator of n members:
+//   majority   more than half of them
+//   half       the same, or exactly half when the first member is included
+//   N          at least N members; all of them when there are fewer than N
+//   N%         at least this share of them, rounded up
+// Unset, empty or 0 requires nothing.  Any other text counts as majority: who
+// sets the variable wants a limit, and a slip must not take it away.  Only a
+// requirement of more than half (or the word half) keeps two separate parts
+// from both meeting it.  Every process reads its own environment, so the
+// value should be the same in all of them.
+Quorum quorum_of(int n) {
+    Quorum q;
+    const char *text = std::getenv("MPI_HA_QUORUM");
+    if (!text || !*text) return q;
+    q.need = n / 2 + 1;
+    if (std::strcmp(text, "majority") == 0) return q;
+    if (std::strcmp(text, "half") == 0) {
+        q.half_first = true;
+        return q;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0) return q;
+    if (*end == '\0') {
+        // never more than there are: an intact communicator always passes
+        q.need = value < n ? int(value) : n;
+    } else if (std::strcmp(end, "%") == 0 && value <= 100) {
+        q.need = int((value * n + 99) / 100);
+    }
+    return q;
+}
+
+// Whether the members of live that are not marked dead meet the requirement
+// for comm.
+bool quorum_met(const Quorum &q, const qvmp_comm *comm, const qvmp_group *live) {
+    if (q.need == 0) return true;
+    int count = 0;
+    bool first = false;
+    for (int k = 0; k < live->size; k++) {
+        if (live->world_ranks[k] == -1) continue;
+        count++;
+        if (live->procs[k] == comm->group->procs[0]) first = true;
+    }
+    if (count >= q.need) return true;
+    return q.half_first && first && 2 * count == comm->size;
+}
+
 } // namespace
 
 extern "C" {
 
 bool qvmp_ha_rebuilds(const qvmp_comm *comm) {
-    const int routine = qvmp_code_index(qvmp_current_routine);
     return (qvmp_hamode & 0x20) && comm && !(comm->flags & QVMP_COMM_INTER) &&
-           (routine == qvmp_code_index(MPI_COMM_DUP_CODE) || routine == qvmp_code_index(MPI_FINALIZE_CODE));
+           (in_routine(MPI_COMM_DUP_CODE) || in_routine(MPI_FINALIZE_CODE));
 }
 
 void qvmp_comm_mark_failed(qvmp_proc *proc) {
@@ -77,6 +140,9 @@
 
 int qvmp_ha_livegroup(qvmp_comm *comm, qvmp_group **out) {
     const int n = comm->size, me = comm->rank, tag = qvmp_current_routine;
+    // MPI_Finalize is held to no quorum: a part that may not carry on must
+    // still be able to end.
+    const Quorum quorum = in_routine(MPI_COMM_DUP_CODE) ? quorum_of(n) : Quorum{};
     auto *mat = static_cast<int *>(QVMP_CALLOC(size_t(n) * size_t(n), sizeof(int)));
     auto *a = static_cast<int *>(QVMP_CALLOC(size_t(n), sizeof(int)));
     auto *b = static_cast<int *>(QVMP_CALLOC(size_t(n), sizeof(int)));
@@ -128,6 +194,9 @@
         for (int k = 0; k < members; k++)
             for (int x = 0; x < n; x++) at(b[k], x) = at(x, b[k]) = 1;
     }
+    // This compares only the cliques seen from here.  Parts cut off from one
+    // another each find their own the largest; the quorum, counted against
+    // the whole communicator, is what tells them apart.
     bool failed = largest > mysize;
     for (int k = mysize; k < n; k++) a[k] = -1;
     auto alive = [&](int r) { return !known_dead(comm, r); };
@@ -153,8 +222,11 @@
     qvmp_group *live = nullptr;
     int rc = TMPI_Group_incl(comm->group, mysize, a, &live);
     if (rc != 0) failed = true;
-    // Verdict pass: members that failed the agreement are marked dead in
-    // the live group.
+    // Checked before the verdicts go out, so that the others learn of a
+    // member that refuses for want of a quorum.
+    if (!failed && !quorum_met(quorum, comm, live)) failed = true;
+    // Verdict pass: members that failed the agreement, or found no quorum
+    // in it, are marked dead in the live group.
     int verdict = failed ? 1 : 0;
     for (int s = 1; s < n; s++) {
         const int to = (me + s) % n, from = (me - s + n) % n;
@@ -170,6 +242,8 @@
     QVMP_FREE(mat);
     QVMP_FREE(a);
     QVMP_FREE(b);
+    // The verdicts may have taken members away: the rest must still be enough.
+    if (!failed && !quorum_met(quorum, comm, live)) failed = true;
     if (failed) {
         if (live) TMPI_Group_free(&live);
         return QVMP_ERR_GROUP_NULL;
